Changing the target minutes means retyping the number. The target is read at every tick, so a half-typed number can be taken as the target while the count runs. Pressing Up or Down without a modifier in the target box should raise or lower a whole number by one minute, never below 1. Text that is not a whole number stays untouched, and undo should take a step back.

Today `ReminderWindow::keyPressEvent` acts only on a focused button, and everything else goes to `QWidget::keyPressEvent`, which ignores Up and Down. A single-line `QLineEdit` without a completer normally ignores these two keys as well, so they travel from the target box to the window and are lost there. Retyping is therefore the way to adjust the target. `CountdownClock` reads the target afresh on every tick, so going from 20 to 25 by deleting the last digit leaves "2" as the target for a moment. If two minutes have elapsed, a tick at that moment can probably set off the alert.

Because the keys already arrive at this handler, I can deal with them here when `focusWidget()` is `m_form.target`. Replacing the line edit with a `QSpinBox` would also give stepping, but `ReminderForm` declares `target` as a `QLineEdit`, and a spin box would restrict what may be typed. Subclassing the line edit would mean changing the code that builds the form. The window's own handler needs neither, and free typing stays possible.

The arithmetic fits a small helper, `steppedTarget`, in the anonymous namespace. It parses with `toInt`, adds the step in `qint64` and returns an empty string when there is nothing sensible to show. With "20", Up does nothing at present; under the new lines it gives "21", and Down gives "19". With "1", Down would make 0, which is below the first whole minute, so the text stays "1". With "abc", parsing fails and the text stays as typed. Adding in `qint64` matters at the other end: Up on the largest `int` must neither overflow nor produce a number that the next step could no longer parse, so the helper refuses that step too. This check needs `<limits>`.

I want the key to act only without modifiers, so that Shift or Ctrl with an arrow keeps its present meaning. `Qt::KeypadModifier` has to be let through, because Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Calling `setText` would clear the line edit's undo history. Selecting all the text and calling `insert` replaces it as an editing action, so undo can bring the earlier text back, and no half-typed number is left for a tick to read. When a step is refused, the event still goes on to `QWidget::keyPressEvent`, as it does now.

A widget test should focus the target box and check that "20" becomes "21" on Up and "19" on Down, that "1" survives Down, that "0" becomes "1" on Up, and that "abc" is untouched by both keys. It should also check that Shift+Up changes nothing and that undo after a step restores the previous text. While counting, a stepped target takes effect at the next tick just as a typed one does, so the clock needs no change. Surrounding blanks disappear on a step, since `toInt` accepts them and the result is written as a plain number; I consider that harmless.

@@ -20,8 +20,22 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 namespace window {
 namespace {
+
+// The target a step further, for the arrow keys in the text box; empty where
+// the text is no whole number, or the step would go below one minute or past
+// what a whole number holds.
+QString steppedTarget(const QString &typed, int step)
+{
+    bool isNumber = false;
+    const qint64 stepped = qint64(typed.toInt(&isNumber)) + step;
+    if (!isNumber || stepped < 1 || stepped > std::numeric_limits<int>::max())
+        return {};
+    return QString::number(stepped);
+}
 
 // How long the alert's question waits for the window to come to the front,
 // where the window manager does not keep the question above it.
@@ -304,6 +318,20 @@
         button->click();
         return;
     }
+    // Up and Down, which the one-line text box leaves to the window, step the
+    // target by a minute, with no half-typed number for a tick to read. The
+    // keypad's arrows count too, as do those of a Mac, marked the same way.
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (step != 0 && unmodified && focusWidget() == m_form.target) {
+        const QString stepped = steppedTarget(targetText(), step);
+        if (!stepped.isEmpty()) {
+            // Put in over the old text, where setText() would lose the undo.
+            m_form.target->selectAll();
+            m_form.target->insert(stepped);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
